The VOI box tests say too little when a rectangle is wrong. A failed rectangle comparison reports false without the edges. The coupling checks look at single edges, so a wrong edge in another window can pass. The check for a hidden VOI covers one sign of three. Several tests also repeat the same manual reordering of the sample box. Please have the tests judge a VOI as three complete rectangles, show the differing edges and their window, and cover boxes at the volume limits, coupling from any window, typed boxes and a box saved and loaded again.

The tests here check that one box in a volume and its three window rectangles agree. That agreement is a property of all twelve edges together, but the present checks mostly take it apart. `Same` compares one `RECT` and returns a plain `bool`. The coupling test then asks for `left` here and `top` there. I want the checks to have the same shape as the property they protect.

The first weakness is what a failure says. `EXPECT_TRUE` on a `bool` can print the expression and the fact that it is false, but `Same` has already thrown the edges away. If the sagittal rectangle came out as {5, 40, 14, 60} instead of {5, 40, 15, 60}, the report would not contain the 14. Someone would have to add printing or start a debugger to learn which edge is off.

The second weakness is in coverage. After the coronal change, the coupling test compares the whole sagittal rectangle, but of the transaxial one it reads only `r.t.left`, which must be 10. Suppose `CoupleVoiRects` carried a wrong right edge and left `r.t` as {10, 40, 36, 60}. The present lines accept that, because `left` is still 10. Comparing the whole box against {10, 40, 30, 60} for that window rejects it, and the message shows 36 beside 30.

`Same` can keep its name and arguments and return `testing::AssertionResult`, with both rectangles in the failure message. `EXPECT_TRUE` accepts that type, so any check of a single rectangle keeps its form and gains the message. I prefer this to an `operator==` with a printer for `RECT`. That type belongs to a shared platform header, and giving it operators from one test is more than this needs. The comparison must also stay strict about the order of edges, as the comment in `Same` says.

On top of it I put `SameBox`, which compares two `VoiRects` and collects a line for each window that differs. It does not stop at the first difference, because the pattern is informative: a wrong x range in both the transaxial and the coronal rectangle points to something else than a wrong z in the sagittal one alone. The windows are named transaxial, coronal and sagittal, the words that the `VoiRects` header uses for them.

The sample box has an awkwardness of its own. `Box` returns the transaxial rectangle as {10, 60, 30, 40}, with its top below its bottom, because that is what `VoiRectsFromBox` gives before the rows are put in order. Test after test then overwrites `r.t` with {10, 40, 30, 60}. I give that ordered state a helper, `OrderedBox`, and leave `Box` as it is, since the test of the raw conversion needs the unordered result. The introductory comment has to change with this, because it says that the tests overwrite the rectangle themselves.

For the conversion from a box I add the two extremes of a 100 x 80 x 40 volume. The full volume must give {0, 80, 100, 0}, {0, 0, 100, 40} and {0, 0, 40, 80}. The first voxel of each axis must give {0, 80, 1, 79}, {0, 39, 1, 40} and {0, 79, 1, 80}. Both follow from the same subtraction as the sample box, and an offset of one row would show at once. The unordered transaxial rows stay in the expectation on purpose.

For coupling, the expected boxes follow from the values already in the test. After the transaxial change the coronal rectangle is {12, 26, 33, 36}: its x range comes from the transaxial window and its rows 26 to 36 are its own. The sagittal one is {4, 41, 14, 58}. After the sagittal change, z 7 to 19 becomes coronal rows 21 to 33, so the box is {12, 44, 33, 50}, {12, 21, 33, 33} and {7, 44, 19, 50}. Each edge that is read singly today is contained in these, so no check gets weaker.

The existing sequence uses only one order of windows, so I add two general properties. A box that is already consistent must stay as it is, whichever window reports a change. And any two different windows, set one after the other, must determine the whole box, because together they cover x, y and z. For the target x 14 to 26, y 25 to 33, z 8 to 19, all six orders must end in {14, 47, 26, 55}, {14, 21, 26, 32} and {8, 47, 19, 55}. A loop over member pointers expresses this better than six copies.

The sign test for a hidden VOI reads only `hidden.t`. The header of `SignsAround` promises -1 in each of the three windows when the VOI is not shown, so `hidden.c` and `hidden.s` belong there as well. I do not add new points near the box's edges. How a y value is turned into a row there is a finer question than this work is about.

Typed values get a small table, since a typed box should replace every edge of the one before it. With resize factors 2, 2 and 1, offset 198, 158, 39 and size 2, 2, 1 become voxel 99, 79, 39 of size 1. That is {99, 0, 100, 1} in the transaxial and coronal windows and {39, 0, 40, 1} in the sagittal one. Afterwards a new prompt over the result must propose the typed texts again. I write the rows with two spaces between the numbers, as the prompt does, so the texts can be compared directly. All x and y values are even, because division by 2 would otherwise lose a voxel and the way back could not match.

For loaded boxes the scaled case stands alone today as far as rectangles go, so I add the unscaled one: on a 64 x 48 x 16 volume the definition gives {10, 8, 30, 28}, {10, 1, 30, 11} and {5, 8, 15, 28}. I also read every start and size that `VoiFromRects` returns, where the present lines skip `start[0]`, `start[2]` and `size[0]`. Feeding that definition back on its own 64 x 80 x 40 volume must give an empty reply and the rectangles of `OrderedBox`. This also pins down that the image size is recorded to within one voxel per axis, since a size further off would ask for a resize.

There are a few technical points to watch. `RECT` is a packed record, so a non-const reference to one of its edges does not bind; for that reason `OrderedBox` assigns a whole `RECT` and does not swap `top` and `bottom`. `std::to_string` takes its argument by value and is safe. I include `<string>` directly, because the helpers now build strings themselves. `VoiRects` is an aggregate, so the expected boxes can be written as three braced rectangles in the order t, c, s.

All of this only tests behaviour that the headers describe or the present expectations already imply, so the program itself needs no change. I leave typed boxes that hang over the edge of the volume out of the table. Whether their rectangles are kept uncut is probably the same as for an ROI, but that still has to be checked before a test fixes it.

@@ -4,9 +4,12 @@
  * size n in a height H become rows H - s - n to H - s. The tests go from box to rectangles,
  * through coupling, signs and status texts, to typed and loaded regions that are turned back into
  * rectangles. The box helper leaves the x-y rectangle with its top below its bottom, so tests that
- * depend on ordered rows overwrite it first.
+ * depend on ordered rows start from OrderedBox. A VOI is compared as a whole, all three rectangles
+ * at once, and a failed comparison prints the edges.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/engine/region_prompt.h"
 #include "shell/engine/voi_box.h"
@@ -17,10 +20,39 @@
 // A box x 10..30, y 20..40 (rows 40..60 of H 80), z 5..15 (rows 25..35 of D 40).
 VoiRects Box() { return VoiRectsFromBox(10, 30, 20, 40, 5, 15, 80, 40); }
 
-bool Same(const RECT& a, const RECT& b) {
+// The same box with the rows of the x-y rectangle in order.
+VoiRects OrderedBox() {
+    VoiRects r = Box();
+    r.t = RECT{10, 40, 30, 60};
+    return r;
+}
+
+std::string Edges(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+testing::AssertionResult Same(const RECT& a, const RECT& b) {
     // The edges are compared as they stand, without putting them in order, so {10, 60, 30, 40} and
     // {10, 40, 30, 60} count as different.
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Edges(a) << ", expected " << Edges(b);
+}
+
+// Compares all three rectangles and names each window whose rectangle differs.
+testing::AssertionResult SameBox(const VoiRects& r, const VoiRects& want) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* window, const RECT& a, const RECT& b) {
+        const testing::AssertionResult same = Same(a, b);
+        if (!same) wrong += std::string("\n  ") + window + ": " + same.message();
+    };
+    compare("transaxial", r.t, want.t);
+    compare("coronal", r.c, want.c);
+    compare("sagittal", r.s, want.s);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different rectangles:" << wrong;
 }
 
 }  // namespace
@@ -28,47 +60,70 @@
 TEST(VoiBox, RectanglesFromABox) {
     VoiRects r = Box();
     // y 20 and y 40 become rows 80 - 20 = 60 and 80 - 40 = 40, in that order.
-    EXPECT_TRUE(Same(r.t, RECT{10, 60, 30, 40}));  // put in order by CRoi::SetRect
-    EXPECT_TRUE(Same(r.c, RECT{10, 25, 30, 35}));
-    EXPECT_TRUE(Same(r.s, RECT{5, 40, 15, 60}));
+    // They are put in order by CRoi::SetRect.
+    EXPECT_TRUE(SameBox(r, VoiRects{{10, 60, 30, 40}, {10, 25, 30, 35}, {5, 40, 15, 60}}));
+    // The whole volume of 100 x 80 x 40 voxels fills every window.
+    EXPECT_TRUE(SameBox(VoiRectsFromBox(0, 100, 0, 80, 0, 40, 80, 40),
+                        VoiRects{{0, 80, 100, 0}, {0, 0, 100, 40}, {0, 0, 40, 80}}));
+    // The first voxel of y and of z lies in the bottom row, 79 to 80 and 39 to 40.
+    EXPECT_TRUE(SameBox(VoiRectsFromBox(0, 1, 0, 1, 0, 1, 80, 40),
+                        VoiRects{{0, 80, 1, 79}, {0, 39, 1, 40}, {0, 79, 1, 80}}));
 }
 
 TEST(VoiBox, CouplingCarriesTheChangedRectangle) {
-    VoiRects r = Box();
-    r.t = RECT{10, 40, 30, 60};
-    r.s = RECT{5, 40, 15, 60};
+    VoiRects r = OrderedBox();
     // The coronal rectangle one row down moves the sagittal z range one voxel left.
     r.c = RECT{10, 26, 30, 36};
     // Coronal rows 26 to 36 of depth 40 give z 40 - 36 = 4 to 40 - 26 = 14. The mirroring swaps
     // which edge is the lower one.
     CoupleVoiRects(1, 40, r);
-    EXPECT_TRUE(Same(r.s, RECT{4, 40, 14, 60}));
-    EXPECT_EQ(r.t.left, 10);
+    EXPECT_TRUE(SameBox(r, VoiRects{{10, 40, 30, 60}, {10, 26, 30, 36}, {4, 40, 14, 60}}));
 
     r.t = RECT{12, 41, 33, 58};
     // x goes to the coronal rectangle and the rows go to the sagittal one as they are, since both
     // sides count them the same way.
     CoupleVoiRects(0, 40, r);
-    EXPECT_EQ(r.c.left, 12);
-    EXPECT_EQ(r.c.right, 33);
-    EXPECT_EQ(r.s.top, 41);
-    EXPECT_EQ(r.s.bottom, 58);
-    EXPECT_EQ(r.s.left, 4);  // its own z stays
+    // The z range stays in both: coronal rows 26 to 36 and sagittal z 4 to 14.
+    EXPECT_TRUE(SameBox(r, VoiRects{{12, 41, 33, 58}, {12, 26, 33, 36}, {4, 41, 14, 58}}));
 
     r.s = RECT{7, 44, 19, 50};
     // z 7 to 19 of depth 40 becomes coronal rows 40 - 19 = 21 to 40 - 7 = 33, while rows 44 to 50
     // are copied to the x-y rectangle, whose x range stays as set before.
     CoupleVoiRects(2, 40, r);
-    EXPECT_EQ(r.t.top, 44);
-    EXPECT_EQ(r.t.bottom, 50);
-    EXPECT_EQ(r.c.top, 21);
-    EXPECT_EQ(r.c.bottom, 33);
-    EXPECT_EQ(r.t.left, 12);
+    EXPECT_TRUE(SameBox(r, VoiRects{{12, 44, 33, 50}, {12, 21, 33, 33}, {7, 44, 19, 50}}));
+}
+
+TEST(VoiBox, CouplingKeepsAConsistentBox) {
+    for (int32_t changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE("window " + std::to_string(changed));
+        VoiRects r = OrderedBox();
+        CoupleVoiRects(changed, 40, r);
+        EXPECT_TRUE(SameBox(r, OrderedBox()));
+    }
+}
+
+// Two different windows cover x, y and z between them, so setting one after the other moves the
+// whole box, in whichever order.
+TEST(VoiBox, AnyTwoWindowsDefineTheWholeBox) {
+    // x 14..26, y 25..33 (rows 47..55 of H 80), z 8..19 (rows 21..32 of D 40).
+    const VoiRects want{{14, 47, 26, 55}, {14, 21, 26, 32}, {8, 47, 19, 55}};
+    RECT VoiRects::*const windows[3] = {&VoiRects::t, &VoiRects::c, &VoiRects::s};
+    for (int32_t first = 0; first < 3; ++first) {
+        for (int32_t second = 0; second < 3; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE("window " + std::to_string(first) + ", then " + std::to_string(second));
+            VoiRects r = OrderedBox();
+            r.*windows[first] = want.*windows[first];
+            CoupleVoiRects(first, 40, r);
+            r.*windows[second] = want.*windows[second];
+            CoupleVoiRects(second, 40, r);
+            EXPECT_TRUE(SameBox(r, want));
+        }
+    }
 }
 
 TEST(VoiBox, SignsAroundTheCurrentPoint) {
-    VoiRects r = Box();
-    r.t = RECT{10, 40, 30, 60};
+    VoiRects r = OrderedBox();
     VoiSigns inside = SignsAround(true, 20, 30, 10, 80, r);
     EXPECT_EQ(inside.t, 1);
     EXPECT_EQ(inside.c, 1);
@@ -82,11 +137,12 @@
     // The point that was inside before gives -1 once the first argument is false.
     VoiSigns hidden = SignsAround(false, 20, 30, 10, 80, r);
     EXPECT_EQ(hidden.t, -1);
+    EXPECT_EQ(hidden.c, -1);
+    EXPECT_EQ(hidden.s, -1);
 }
 
 TEST(VoiBox, StatusTextsInSourceVoxels) {
-    VoiRects r = Box();
-    r.t = RECT{10, 40, 30, 60};
+    VoiRects r = OrderedBox();
     const int32_t resize[3] = {2, 2, 3};
     // Sizes and offsets are multiplied by the resize factor of their axis: 20 * 2 = 40 in x and 10
     // * 3 = 30 in z. The y offset counts from the bottom, (80 - 60) * 2 = 40.
@@ -112,8 +168,7 @@
 }
 
 TEST(RegionPrompt, VoiTextsAndReplies) {
-    VoiRects r = Box();
-    r.t = RECT{10, 40, 30, 60};
+    VoiRects r = OrderedBox();
     const int32_t resize[3] = {2, 2, 1};
     // The prompt speaks in source voxels, so 100 x 80 x 40 times the factors 2, 2 and 1 gives 200
     // x 160 x 40.
@@ -139,9 +194,38 @@
     // Typed source voxels are divided by the resize factors: offset 2 4 6 becomes 1 2 6 and size
     // 10 20 5 becomes 5 10 5. The rows then run from 80 - 2 - 10 = 68 to 80 - 2 = 78.
     ApplyTypedVoi(typed, resize, 80, 40, r);
-    EXPECT_TRUE(Same(r.t, RECT{1, 68, 6, 78}));
-    EXPECT_TRUE(Same(r.c, RECT{1, 29, 6, 34}));
-    EXPECT_TRUE(Same(r.s, RECT{6, 68, 11, 78}));
+    EXPECT_TRUE(SameBox(r, VoiRects{{1, 68, 6, 78}, {1, 29, 6, 34}, {6, 68, 11, 78}}));
+}
+
+// A typed box replaces every edge of the one before it, and a prompt over the result proposes the
+// typed values again. The texts have two spaces between the numbers, as the prompt writes them, and
+// even x and y values, so that the resize factors divide them without a rest.
+TEST(RegionPrompt, TypedVoiFillsTheThreeRectangles) {
+    const int32_t resize[3] = {2, 2, 1};
+    const RegionPrompt p = VoiPrompt(100, 80, 40, OrderedBox(), resize);
+    struct Row {
+        const char* offset;
+        const char* size;
+        VoiRects box;
+    } rows[] = {
+        // The whole volume, its last voxel and its first one.
+        {"0  0  0", "200  160  40", {{0, 0, 100, 80}, {0, 0, 100, 40}, {0, 0, 40, 80}}},
+        {"198  158  39", "2  2  1", {{99, 0, 100, 1}, {99, 0, 100, 1}, {39, 0, 40, 1}}},
+        {"0  0  0", "2  2  1", {{0, 79, 1, 80}, {0, 39, 1, 40}, {0, 79, 1, 80}}},
+        // Only the depth differs from the proposed box.
+        {"20  40  5", "40  40  12", {{10, 40, 30, 60}, {10, 23, 30, 35}, {5, 40, 17, 60}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.offset) + " / " + row.size);
+        const TypedRegion typed = ReadTypedVoi(p, row.offset, row.size);
+        ASSERT_EQ(typed.reply, "");
+        VoiRects r = OrderedBox();
+        ApplyTypedVoi(typed, resize, 80, 40, r);
+        EXPECT_TRUE(SameBox(r, row.box));
+        const RegionPrompt again = VoiPrompt(100, 80, 40, r, resize);
+        EXPECT_EQ(again.text[0], row.offset);
+        EXPECT_EQ(again.text[1], row.size);
+    }
 }
 
 TEST(RegionPrompt, RoiTextsAndReplies) {
@@ -203,8 +287,7 @@
 }
 
 TEST(RegionPrompt, TypedVoiOutsideTheVolumeRefused) {
-    VoiRects r = Box();
-    r.t = RECT{10, 40, 30, 60};
+    const VoiRects r = OrderedBox();
     const int32_t resize[3] = {2, 2, 1};
     const RegionPrompt p = VoiPrompt(100, 80, 40, r, resize);  // 200 x 160 x 40 source voxels
     EXPECT_EQ(ReadTypedVoi(p, "2000000000 0 0", "2000000000 5 5").reply,
@@ -237,6 +320,9 @@
     voi.imageSize[2] = 17;
     EXPECT_EQ(LoadedVoiReply(voi, false, 64, 48, 16, scale), "");
     EXPECT_FLOAT_EQ(scale[0], 1);
+    // Unscaled, y 20 to 40 gives rows 48 - 40 = 8 to 48 - 20 = 28.
+    EXPECT_TRUE(SameBox(RectsFromLoadedVoi(voi, scale, 48, 16),
+                        VoiRects{{10, 8, 30, 28}, {10, 1, 30, 11}, {5, 8, 15, 28}}));
     voi.imageSize[0] = 32;
     voi.imageSize[1] = 24;
     voi.imageSize[2] = 8;
@@ -250,17 +336,18 @@
     const VoiRects r = RectsFromLoadedVoi(voi, scale, 48, 16);
     // Start 20 and size 20 double to 40 and 40, which gives rows 48 - 80 = -32 to 48 - 40 = 8. The
     // box reaches beyond the volume and is not cut to it.
-    EXPECT_TRUE(Same(r.t, RECT{20, -32, 60, 8}));
-    EXPECT_TRUE(Same(r.s, RECT{10, -32, 30, 8}));
-    EXPECT_TRUE(Same(r.c, RECT{20, -14, 60, 6}));
+    EXPECT_TRUE(SameBox(r, VoiRects{{20, -32, 60, 8}, {20, -14, 60, 6}, {10, -32, 30, 8}}));
 
     const float voxel[3] = {10, 10, 20};
-    VoiRects ordered = Box();
-    ordered.t = RECT{10, 40, 30, 60};
-    ordered.s = RECT{5, 40, 15, 60};
-    const VoiDefinition back = VoiFromRects(ordered, 64, 80, 40, voxel, RegPose());
+    const VoiDefinition back = VoiFromRects(OrderedBox(), 64, 80, 40, voxel, RegPose());
     // The way back mirrors the rows again: 80 - 60 = 20.
+    EXPECT_EQ(back.start[0], 10);
     EXPECT_EQ(back.start[1], 20);
+    EXPECT_EQ(back.start[2], 5);
+    EXPECT_EQ(back.size[0], 20);
     EXPECT_EQ(back.size[1], 20);
     EXPECT_EQ(back.size[2], 10);
-}
+    // Loaded on the volume it was made on, the box fits as it is and gives the same rectangles.
+    EXPECT_EQ(LoadedVoiReply(back, false, 64, 80, 40, scale), "");
+    EXPECT_TRUE(SameBox(RectsFromLoadedVoi(back, scale, 80, 40), OrderedBox()));
+}
